When a disc record is refused because an entry in one of its lists is malformed, the message only speaks of "a pass", "a difference" or "a speed sample". In a record with hundreds of speed samples, this leaves a person searching the whole list by hand. For a list with several entries, the message should say which entry is wrong, by its position counted from 1, for example "pass 2". A list with a single entry should keep today's wording. Which records are accepted, and what is read from them, must stay the same.

ReadRecord walks three lists: "passes" and "speed_samples" of the record, and "first_differences" of "verify". Each loop passes a fixed phrase as the `where` argument of Object, Text, Count and Seconds: "a pass", "a difference" or "a speed sample". That phrase is how a thrown Malformed tells the reader which object the bad field belongs to.

For "the record" or "\"verify\"" such a phrase is enough, because there is only one of each. For a list entry it is not, because the phrase is identical for every entry. The loops are range-based and keep no index, so the position is already lost when a helper throws. The field gets named, but the entry it stands in does not.

Take a record whose "passes" list holds three objects, where the second has "seconds" set to the text "fast". Today Seconds is called with "a pass" for all three entries, so the message can only say that "seconds" of a pass is wrong. It would read exactly the same if the third entry were the bad one. With the new code, Seconds receives "pass 2" for the second entry, so the same complaint points at one object.

Speed samples are where this matters most. They hold the points of a speed graph, so a long operation can leave a great many of them, all with the same four fields. If a script or a hand edit spoils one "position" among 400 samples, "a speed sample" is hardly any help. When the bad one is the 317th, the new place is "speed sample 317", and a person can count or script their way to it.

The helpers already accept any text as `where`, so they need no change. What is missing is a place name built for each entry. I put that in EntryPlace, which takes the noun, the zero-based index and the number of entries. For index 1 in a list of 3 with the noun "pass" it returns "pass 2". I count from 1 because the message is meant for a person, who calls the first entry the first.

A list with only one entry keeps the present wording. EntryPlace returns "a " followed by the noun when the count is 1, which gives exactly "a pass", "a difference" and "a speed sample". A number would tell the reader nothing there. It also keeps the message stable for the smallest records, and those are probably what existing tests of malformed entries use. Whether some test checks the wording with a longer list still has to be confirmed.

I could add an index variable to each of the three loops and format the place there. That would repeat the same counting, naming and object check three times, and the next list added to the record could easily miss one of them. One function, ReadEntries, does it instead. It gets the list through Array, names each entry, checks it with Object and hands it to a reader function for that kind of entry. Its result is a vector that ReadRecord assigns to the matching field.

Another way would be to catch Malformed around each entry and add the position to its text. That avoids building a name for entries that are fine, but it means altering a finished sentence or attaching a second one to it. The `where` argument exists precisely so that the sentence comes out right the first time, so I stay with it. The price is one short string per entry, which is small next to parsing the JSON that the entry came from.

ReadEntries needs no separate counter. It appends to its vector only after an entry has been read, so the size of the vector is always the index of the entry being read. A failing entry throws before push_back, which means the size still matches the entry the message is about. The list's own size supplies the count that decides between the two wordings.

The bodies of the three loops become ReadPass, ReadDifference and ReadSpeedSample. Each fills a named struct field by field, in the order in which the loops read the fields today: for a pass, step, result, seconds and then bytes. That order decides which problem is reported when one entry has two bad fields, so I keep it. The calls to the helpers carry the same field names as before, so a missing field goes through the same code as it does now.

Array stays as it is apart from a comment. It returns a shared empty array for a missing or null list, so ReadEntries loops zero times and returns an empty vector. Assigning that to record.passes leaves it as empty as it was in the fresh DiscRecord. A list that is not an array still gets the message that "passes" of the record is not a list, since no entry is involved at that point. The comment speaks of the callers' loops, and as ReadEntries is now the one place that loops, I correct it.

The order of checks inside ReadRecord also holds. The passes are read before "verify", within "verify" the count of differences comes before the list and expected_sha256 after it, and the speed samples come last. A record with several faults therefore fails on the same one as today, only with a more precise place when that fault sits in a longer list. The stored JSON is untouched, because only the reading side changes.

For callers, the one visible difference is the error text. The record store keeps the error of ReadRecordFile next to the path of each item, so the better sentence probably reaches a person without further work. Nothing in the return values or signatures moves. I include <vector> because the code now names std::vector itself, and I extend the comment above Malformed so that it describes how an entry is named.

A test should parse a record with three passes whose second has a text for "seconds" and expect "pass 2" in the error, then move the fault to the first entry and expect "pass 1", which guards against an off-by-one. It should repeat this for a difference and a speed sample, and include an entry that is not an object. A list with one bad entry should still give "a pass". Finally, a valid record with several entries in all three lists should come back with each value in its own field, since the readers now assign them by name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +36,8 @@
   return out;
 }
 
-// Reading: a malformed field throws a message that names it; ParseRecord
+// Reading: a malformed field throws a message that names it and the object
+// it belongs to, an entry of a longer list by its position; ParseRecord
 // turns it into its error text. Nothing is thrown out of this file.
 struct Malformed {
   // The complete sentence shown to the person; ParseRecord copies it into error.
@@ -97,13 +99,38 @@
 }
 
 const json& Array(const json& object, const char* name, const char* where) {
-  // A missing or null list reads as this shared empty array, so the callers' loops run zero times;
-  // being static, the returned reference stays valid.
+  // A missing or null list reads as this shared empty array, so the loop of ReadEntries runs zero
+  // times; being static, the returned reference stays valid.
   static const json kEmpty = json::array();
   auto found = object.find(name);
   if (found == object.end() || found->is_null()) return kEmpty;
   if (!found->is_array()) throw Malformed{FormatText("\"%s\" of %s is not a list.", name, where)};
   return *found;
+}
+
+// What a message calls one entry of a list. Among several it is named by its position, counted
+// from 1 as a person counts: index 1 of three passes is "pass 2". The only entry of a list needs
+// no number and is "a pass".
+std::string EntryPlace(const char* noun, size_t index, size_t count) {
+  if (count == 1) return std::string("a ") + noun;
+  return FormatText("%s %zu", noun, index + 1);
+}
+
+// Reads the list called name, each entry of which must be an object. read turns one entry into its
+// value; it gets the entry's place, so that its messages tell which entry is malformed.
+template <typename Entry>
+std::vector<Entry> ReadEntries(const json& object, const char* name, const char* where, const char* noun,
+                               Entry (*read)(const json&, const char*)) {
+  const json& list = Array(object, name, where);
+  std::vector<Entry> entries;
+  entries.reserve(list.size());
+  for (const json& entry : list) {
+    // entries holds what was read before this entry, so its size is this entry's index.
+    const std::string place = EntryPlace(noun, entries.size(), list.size());
+    Object(entry, place.c_str());
+    entries.push_back(read(entry, place.c_str()));
+  }
+  return entries;
 }
 
 RecordSide ReadSide(const json& value, const char* where) {
@@ -118,6 +145,33 @@
                                Text(value, "product", where), Text(value, "revision", where)};
   }
   return side;
+}
+
+// The readers of list entries, for ReadEntries, which has checked that the entry is an object. The
+// fields are all optional, empty texts and 0 numbers when missing.
+RecordPass ReadPass(const json& pass, const char* where) {
+  RecordPass read;
+  read.step = Text(pass, "step", where);
+  read.result = Text(pass, "result", where);
+  read.seconds = Seconds(pass, "seconds", where);
+  read.bytes = Count(pass, "bytes", where);
+  return read;
+}
+
+ByteRange ReadDifference(const json& range, const char* where) {
+  ByteRange read;
+  read.from = Count(range, "from", where);
+  read.to = Count(range, "to", where);
+  return read;
+}
+
+SpeedSample ReadSpeedSample(const json& sample, const char* where) {
+  SpeedSample read;
+  read.step = Text(sample, "step", where);
+  read.seconds = Seconds(sample, "seconds", where);
+  read.position = Count(sample, "position", where);
+  read.bytesPerSecond = Seconds(sample, "bytes_per_second", where);
+  return read;
 }
 
 DiscRecord ReadRecord(const json& top) {
@@ -162,31 +216,17 @@
     read.manufacturer = Text(medium, "manufacturer", "\"medium\"");
     record.medium = read;
   }
-  // Each pass must be an object; its fields are all optional, empty texts and 0 numbers when
-  // missing.
-  for (const json& pass : Array(top, "passes", "the record")) {
-    Object(pass, "a pass");
-    record.passes.push_back({Text(pass, "step", "a pass"), Text(pass, "result", "a pass"),
-                             Seconds(pass, "seconds", "a pass"), Count(pass, "bytes", "a pass")});
-  }
+  record.passes = ReadEntries(top, "passes", "the record", "pass", ReadPass);
   if (top.contains("verify") && !top["verify"].is_null()) {
     const json& verify = Object(top["verify"], "\"verify\"");
     // verified follows the presence of a verify object; RecordText writes null when no verify ran,
     // which reads back as false.
     record.verified = true;
     record.differences = Count(verify, "differences", "\"verify\"");
-    for (const json& range : Array(verify, "first_differences", "\"verify\"")) {
-      Object(range, "a difference");
-      record.firstDifferences.push_back({Count(range, "from", "a difference"), Count(range, "to", "a difference")});
-    }
+    record.firstDifferences = ReadEntries(verify, "first_differences", "\"verify\"", "difference", ReadDifference);
     record.expectedSha256 = Text(verify, "expected_sha256", "\"verify\"");
   }
-  for (const json& sample : Array(top, "speed_samples", "the record")) {
-    Object(sample, "a speed sample");
-    record.speedSamples.push_back({Text(sample, "step", "a speed sample"), Seconds(sample, "seconds", "a speed sample"),
-                                   Count(sample, "position", "a speed sample"),
-                                   Seconds(sample, "bytes_per_second", "a speed sample")});
-  }
+  record.speedSamples = ReadEntries(top, "speed_samples", "the record", "speed sample", ReadSpeedSample);
   return record;
 }
 
